The C interface benchmark states a goal, C time at most 1.1 times the C++ time, but nothing holds a run to it. The ratios are only printed and the program ends with status 0 whatever they are, so a build script cannot notice a costlier crossing. Let a caller pass `--max_ratio=N`. After the usual ratio table, the program should say for each of the three calls whether its ratio is within N, and end with status 4 if any is above it or if no pair was timed. Reject an unusable N with status 2. Runs without the option stay as they are.

The comment at the top of the file sets the goal: the time of a call through C over the time of the same call in C++ should be at most 1.1. The program does not act on that number. `main` runs `CheckAgreement` and then returns what `RunWithRatios(argc, argv)` returns, which is 0 after a completed run and 2 for arguments that the benchmark library does not know. Someone has to read the table and compare each figure with a number that exists only in a comment.

The missing piece is therefore a verdict that a script can read. I want it to be optional, because timings depend on the machine and its load. A developer exploring on a busy laptop should not get a failing status for a ratio of 1.12, while a script on a quiet machine may well want one. For the same reason the caller gives the limit, and 1.1 is not fixed in the code: a noisy machine can use 1.25 and still catch a large regression.

The option needs care because of how arguments are handled. `RunWithRatios` passes them to the benchmark library and then refuses whatever the library leaves over, so `--max_ratio=1.1` ends the program with 2 today. I have to take the option out of `argv` before that call. `TakeMaxRatio` does this by moving the other arguments forward in their order, and it shortens `argc` only when it removed something. If the option appears twice, the last value counts, which is common for command lines.

The value goes through `strtod`, and I accept it only when the whole text was consumed and the number is finite and above 0. The finite test matters because `strtod` also reads "inf" and "nan". A limit of infinity would never fail, and a comparison with NaN is always false, so either one would silently turn the check off. A bad value such as "1.1x" prints a message on the error stream and exits with 2, the status that a refused argument already has. `--max_ratio` without the equals sign is not taken out, so the library sees it and it is refused as it is today.

For the measurement I use what the reporter already holds. The longer form of `RunWithRatios` takes a second callback that gets the reporter once the run is over, and `Time(group, who)` gives the median over the repetitions. The printed table is built from the same medians, so the verdict and the table cannot disagree about the data. Timing the calls again in this file, or reading the printed table back, would create a second source for the same figures.

The comparison uses the unrounded quotient. The table shows two decimals, so a ratio of 1.104 appears there as 1.10 and would look acceptable against 1.1, although it is above the limit. I print three decimals in the verdict so that such a case is understandable. A ratio exactly equal to the limit passes, because the goal says "at most".

Suppose the medians for `DaysInMonth` are 2.0 ns in C++ and 2.3 ns through C. Today the table shows 1.15x and the program ends with 0. With `--max_ratio=1.1` the same medians add a line with 1.150 and "above", and the status is 4. With `--max_ratio=1.2` the line says "within", and the status is 0 if the other two pairs are within the limit as well. I choose 4 because a disagreement here exits with 1, a refused argument gives 2, and the shared `Agree` check in the benchmark header exits with 3.

A benchmark filter can leave a pair out, or run only one of its sides. `Time` then gives 0 for the missing side, and dividing by it would be meaningless. Such a pair is shown as "not timed" and does not decide the status, so filtering to one group remains useful. If no pair at all was timed, the check fails, because a mistyped filter must not look like a pass. This also means that only listing the benchmarks while passing a limit ends with 4, which I accept because nothing was measured.

The check has to know the group names, and they already stand in the `BENCHMARK` registrations. I keep a short list directly below those lines instead of changing how the benchmarks are registered. The cost is that a new pair must be added in both places, and the comment on the list says what it must match. A misspelled name would show up as "not timed" in the output.

A test should pin down the statuses and avoid depending on real speed. A very large limit should give 0, a tiny one such as 0.001 should give 4, and "abc", "0" and "inf" should each give 2. A filter that matches nothing, combined with a limit, should give 4. A run without the option should print no verdict and keep its present status, since `within` starts as true and is only assigned when a limit was given.

@@ -1,11 +1,14 @@
 // The cost of crossing the C interface: three calls made directly in C++ ("ours") and through
 // nativesvc.h ("c"), with the same inputs. The ratio printed for "c" is its time over the C++
 // time (goal: at most 1.1). Each pair is checked to agree before it is timed.
+// With --max_ratio=N the program ends with status 4 when a timed pair's ratio is above N, or
+// when no pair was timed.
 #include <nativesvc/nativesvc.h>
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +64,32 @@
 [[noreturn]] void Disagree(const char* what) {
     std::fprintf(stderr, "capi_bench: C and C++ disagree on %s\n", what);
     std::exit(1);
+}
+
+/// Takes every "--max_ratio=N" out of the arguments, since the benchmark library refuses
+/// options it does not know. \returns the last N, or 0 when the option is absent.
+double TakeMaxRatio(int& argc, char** argv) {
+    const std::string option = "--max_ratio=";
+    double limit = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + option.size();
+        char* end = nullptr;
+        limit = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "capi_bench: not a ratio above 0: '%s'\n", argv[i]);
+            std::exit(2);
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return limit;
 }
 
 void CheckAgreement() {
@@ -149,9 +178,39 @@
 BENCHMARK(ToTextCpp)->Name("ToTextStyle0/ours")->Repetitions(5);
 BENCHMARK(ToTextC)->Name("ToTextStyle0/c")->Repetitions(5);
 
+/// The groups registered above, each with the sides "ours" and "c".
+constexpr const char* kGroups[] = {"DaysInMonth", "FieldRead100", "ToTextStyle0"};
+
+/// Prints how each group's ratio stands to \p limit. \returns true when at least one pair was
+/// timed and none is above the limit.
+bool WithinLimit(const nsvc::bench::RatioReporter& reporter, double limit) {
+    bool timed = false, above = false;
+    std::printf("\nC time / C++ time, limit %g:\n", limit);
+    for (const char* group : kGroups) {
+        double ours = reporter.Time(group, "ours"), c = reporter.Time(group, "c");
+        if (ours <= 0 || c <= 0) { // left out by a filter
+            std::printf("  %-32s  not timed\n", group);
+            continue;
+        }
+        bool over = c / ours > limit;
+        std::printf("  %-32s  %.3f %s\n", group, c / ours, over ? "above" : "within");
+        timed = true;
+        above = above || over;
+    }
+    return timed && !above;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const double maxRatio = TakeMaxRatio(argc, argv);
     CheckAgreement();
-    return nsvc::bench::RunWithRatios(argc, argv);
-}
+    bool within = true;
+    int status = nsvc::bench::RunWithRatios(
+        argc, argv, [](nsvc::bench::RatioReporter&) {},
+        [&](const nsvc::bench::RatioReporter& reporter) {
+            if (maxRatio > 0) within = WithinLimit(reporter, maxRatio);
+        });
+    if (status != 0) return status;
+    return within ? 0 : 4;
+}
